The Gutenberg catalogue test checks what the narrowed searches return, but not what the wider search around them holds. The text search with a download threshold, the category search with a format and the empty second page of a shelf could all come out as expected for the wrong reason. Please have the test also establish the text search without its threshold, the category without its format and the shelf's first page, and say which book the combined category and format search returns. A result without a book list must not pass as an empty one.

The weakness is in what the narrowed searches prove. A filter check says something about the filter only if the test also knows what the search finds without it. Here that knowledge sits in comments: the text 1342 "alone matches three sample books", science fiction "matches books 100 and 600", and the shelf "has a single match, which sits on page 1". None of these statements is backed by a check beside it, so the program could stop agreeing with them while the narrowed checks still pass.

The download threshold is the clearest case. The search for 1342 runs with --downloads 10000, and the comment explains that the threshold drops book 21342 and leaves two. Suppose the text search stopped matching 21342 at all. The narrowed search would still leave the same two books, and the threshold would have had nothing to drop. Running the same text without --downloads closes that hole: it must give a total of 3 and the ids 1342, 100, 21342.

I can pin the order of those three ids, because it follows from what the comment already states. The most downloaded book comes first, 1342 precedes 100 in the narrowed result, and 21342 is the one below 10000 downloads, so it belongs at the end. The wider search therefore checks the ordering across the threshold as well as the number of matches.

The combined category and format search has a different gap. At present it checks only that the total is 1. If the two filters together returned book 100 instead of book 600, the total would still be 1 and the check would pass, although the comment says that 600 is the one with an HTML format. With the new lines the category alone must give 2, and the combination must give 1 with exactly the id 600. A wrong single book then fails.

For the category by itself I check the total and not the ids in order. The comment names 100 and 600 but says nothing about which has more downloads, and I do not want to write an assumed order into the test. The total of 2 is enough to show that the format filter has a book to leave out.

The page check compares the books of page 2 with an empty array. An empty array is also what I would expect if the shelf name "best books" matched nothing, so by itself it does not separate correct paging from a broken shelf filter. Asking for page 1 of the same shelf settles it: the total must be 1 and the only id 1342. That book is the right expectation, probably the only possible one, since its shelves include "Best Books Ever Listings" in the sample data. I put this check directly after the page 2 check, where the comment can refer back to the empty array.

Several of these checks compare a whole list of ids, so a small helper, bookIds, is worth having. Indexing into books entry by entry would need a size check first each time, and a failure would show one number instead of the full list. The helper returns a std::vector of qint64 in the order in which the tool lists the books, so one comparison covers both the contents and the order. The vector expectation with three ids needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The helper must not turn a failed search into an empty list without a word. For the result {"ok": false, "error": "..."} there is no books member, so bookIds records a test failure that includes the result's text, and then returns an empty vector. For {"books": []} it returns an empty vector and records nothing. It also checks that the result is an object first, which covers the null value that stands in when a run has no output.

I considered putting the wider searches into a test of their own. They would need an installed catalogue, though, and this test already depends on the order of its steps to provide one. A separate test would repeat the server and the archive only to ask three more questions. Keeping each wider search next to its narrowed one also makes the pairing easy to see, and the opening comment should mention it so that a later filter check follows the same habit.

The comment on the administrator's search says that a reader sees five books. I leave that number as a comment. The sample catalogue's description ties what everybody may see to death years and a test clock in 2026, and the tool is a separate process that probably reads the real date. A fixed reader total might then depend on the year. The three wider searches concern books that the reader searches here already rely on, so they do not add that risk. For them I also check an exit code of 0, which is what a successful search should give.

@@ -4,7 +4,9 @@
  * separate process started by runTool, so what carries over from one to the next is the documents
  * folder they share. runTool turns the output into JSON lines, and the checks mostly look at the
  * last of them, the command's result. The steps depend on their order: the queries need the
- * installation before them, and the final check needs the uninstall.
+ * installation before them, and the final check needs the uninstall. The checks on the download
+ * threshold, the format filter and the page past the end each have a wider or earlier search beside
+ * them, which shows that there was something to leave out.
  */
 #include "gutenberg_fixture.h"
 
@@ -63,6 +65,22 @@
     return run;
 }
 
+// The ids of the books in a search result, in the order the tool lists them. A result without a
+// list of books, such as an error object, fails the test, so that it cannot pass for a search
+// that found nothing.
+std::vector<qint64> bookIds(const ToolRun &run)
+{
+    std::vector<qint64> ids;
+    const nlohmann::json &result = run.last();
+    if (!result.is_object() || !result.contains("books")) {
+        ADD_FAILURE() << "no list of books in " << result.dump();
+        return ids;
+    }
+    for (const nlohmann::json &book : result["books"])
+        ids.push_back(book.at("id").get<qint64>());
+    return ids;
+}
+
 } // namespace
 
 TEST(BookctlGutenberg, InstallSearchAndUninstall)
@@ -95,8 +113,13 @@
     // The line just before the result is a progress report, and it must have reached the full 1.0.
     EXPECT_EQ(installed.lines[installed.lines.size() - 2]["progress"], 1.0);
 
-    // The text 1342 alone matches three sample books, 1342, 100 and 21342. The threshold of 10000
-    // downloads drops 21342, which leaves two, the most downloaded first.
+    // The text 1342 alone matches three sample books, the most downloaded first.
+    const ToolRun everyMatch = runTool({QStringLiteral("search"), QStringLiteral("1342")}, documents);
+    EXPECT_EQ(everyMatch.exitCode, 0);
+    EXPECT_EQ(everyMatch.last()["total"], 3);
+    EXPECT_EQ(bookIds(everyMatch), (std::vector<qint64>{1342, 100, 21342}));
+
+    // The threshold of 10000 downloads drops 21342, which leaves two in the same order.
     const ToolRun found = runTool({QStringLiteral("search"), QStringLiteral("1342"), QStringLiteral("--downloads"),
                                    QStringLiteral("10000")},
                                   documents);
@@ -118,12 +141,18 @@
                   .last()["books"][0]["id"],
               21342);
     // Filters combine: science fiction matches books 100 and 600, and of these just 600 has an
-    // HTML format.
-    EXPECT_EQ(runTool({QStringLiteral("search"), QStringLiteral("--category"), QStringLiteral("science-fiction"),
-                       QStringLiteral("--format"), QStringLiteral("html")},
-                      documents)
-                  .last()["total"],
-              1);
+    // HTML format. The category by itself comes first, to show that the format has a book to drop.
+    const ToolRun category =
+        runTool({QStringLiteral("search"), QStringLiteral("--category"), QStringLiteral("science-fiction")}, documents);
+    EXPECT_EQ(category.exitCode, 0);
+    EXPECT_EQ(category.last()["total"], 2);
+    const ToolRun categoryAndFormat =
+        runTool({QStringLiteral("search"), QStringLiteral("--category"), QStringLiteral("science-fiction"),
+                 QStringLiteral("--format"), QStringLiteral("html")},
+                documents);
+    EXPECT_EQ(categoryAndFormat.exitCode, 0);
+    EXPECT_EQ(categoryAndFormat.last()["total"], 1);
+    EXPECT_EQ(bookIds(categoryAndFormat), (std::vector<qint64>{600}));
     // The shelf has a single match, which sits on page 1. Page 2 is therefore an empty array and
     // not an error.
     EXPECT_EQ(runTool({QStringLiteral("search"), QStringLiteral("--bookshelf"), QStringLiteral("best books"),
@@ -131,6 +160,14 @@
                       documents)
                   .last()["books"],
               nlohmann::json::array());
+    // Page 1 of the same shelf does hold the match, so the empty array above comes from the page
+    // and not from a shelf name that matches nothing.
+    const ToolRun firstPage = runTool({QStringLiteral("search"), QStringLiteral("--bookshelf"),
+                                       QStringLiteral("best books"), QStringLiteral("--page"), QStringLiteral("1")},
+                                      documents);
+    EXPECT_EQ(firstPage.exitCode, 0);
+    EXPECT_EQ(firstPage.last()["total"], 1);
+    EXPECT_EQ(bookIds(firstPage), (std::vector<qint64>{1342}));
     // An administrator sees six books where a reader sees five. With no filter set, the count of
     // available books and the search total must agree.
     const ToolRun admin = runTool({QStringLiteral("search"), QStringLiteral("--admin")}, documents);
